When the history player jumps to a date, an overlaid security can land on a different bar than the main one. Its run contains bars without a date, for days on which only the main security has one, and the date search treats the missing date as a real one. The overlay may therefore stop at its first such bar, long before the requested day, and the figures no longer show the same moment.

A jump to a date should take an overlay to the same position as the main security it lies on. Results for the main security must not change.

FindReplayIndex packs the requested moment with PackBarDate, walks m_ReplayBars and returns the one-based position of the first bar whose m_dwTime is not below that value. This is right as long as each bar in the run carries a real date. It is wrong for an overlay, because FigureDataRecord::AlignTo lays an overlay on the main record's dates and gives each date without a K-line a record whose date is the missing value and whose other fields are 0.

The loop compares that missing value as if it were a date. The comparison is unsigned, and the missing value is probably a large number in that form, above any YYYYMMDD date. In that case the first undated bar satisfies the condition, whatever day was asked for. The replay dialog calls FindReplayIndex on a figure and probably steps each figure by its own answer, so the overlay and the main figure then drift apart.

Take main bars dated 20240102, 20240103, 20240104 and 20240105, and an overlay that has bars for the first and last of these days only. For 20240105 the main figure gets 4. Given a large missing value, the overlay gets 2 under the present loop, because its second bar is undated. For 20240104 the main figure gets 3 and the overlay again gets 2. With the new lines the overlay gets 4 and 3, the same as the main figure.

The obvious small remedy is to skip undated bars in the loop, but that is only half right. For 20240104 the overlay would pass over its second and third bars and answer 4, one bar ahead of the main figure. The overlay cannot know which day an undated bar stands for; only the main run knows that. So I search the main figure's kept bars instead. The main record itself will not do, because a replay shows it only up to a position, so it probably holds fewer bars than the kept run.

I find the main figure through the page's GetFigureCount and GetFigureAt. A candidate must be a CDrawTechKLine whose record has id 0, since record 0 is the main security, and that record must have the same owner page as the overlay's record. The owner-page test matters because a figure can show another page's record, whose id may also be 0. The candidate's kept run must also be as long as the overlay's, as positions correspond only then. If no figure qualifies, for instance because the main figure is not replaying, skipping the undated bars of the overlay's own run remains the best available answer. In that case a moment after the last dated bar gives -1, even if undated bars follow it.

I recognise an undated bar by its four prices all being 0, which is what the alignment writes. I prefer this to comparing with a particular missing date, because the rule then does not depend on that number. A dated bar could conceivably have zero prices too, so the new path is taken only when the figure's record has a nonzero id. A main figure therefore still searches its own run with the same comparison and gets the same answers, and so does an overlay whose run has no undated bar.

The meaning of the result stays as it is: a position counted from 1, or -1 when no bar reaches the moment. An overlay that borrows the main dates also gets -1 exactly when the main figure does. The figures are only read, so the const method changes no state. The extra scan for undated bars is linear, like the search itself, and runs once per jump.

A test should align an overlay with two consecutive undated bars to a main record, begin the replay on both figures and compare their positions for a day before, inside and after the gap. It should also cover a moment after the last main bar, where both answer -1, and an overlay replaying without its main figure, where the undated bars are passed over. A final case with a main figure alone should confirm that its positions are unchanged.

@@ -1,5 +1,7 @@
 // The history player's operations of a K-line figure: the figure's data is shown up to a
 // position while the whole run of bars is kept aside, and comes back when the replay ends.
+// An overlay is laid on the main bars and has undated bars where its security has none of its
+// own; a moment is therefore looked up in the main bars for it.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +13,16 @@
 
 FigureDataRecord* ReplayRecordOf(const CDrawTechKLine* pFigure) {
   return pFigure->GetPageData() ? pFigure->GetPageData() : pFigure->GetRecord();
+}
+
+// A bar that the alignment to the main bars added: its date is missing and its prices are 0.
+bool IsUndatedBar(const KLineRecord& bar) {
+  return bar.m_lOpen == 0 && bar.m_lHigh == 0 && bar.m_lLow == 0 && bar.m_lClose == 0;
+}
+
+// Whether the record is the main one (id 0) of the page that the overlay's record belongs to.
+bool IsMainRecordOf(const FigureDataRecord* pRecord, const FigureDataRecord* pOverlay) {
+  return pRecord && pRecord->GetId() == 0 && pRecord->GetOwnerPage() == pOverlay->GetOwnerPage();
 }
 
 }  // namespace
@@ -47,9 +59,27 @@
 int CDrawTechKLine::FindReplayIndex(const SYSTEMTIME& time) const {
   if (m_ReplayBars.empty()) return -1;
   const DWORD dwWanted = PackBarDate(GetPeriod(), time);
+  const FigureDataRecord* pRecord = ReplayRecordOf(this);
+  const bool bGaps = pRecord && pRecord->GetId() != 0 &&
+                     std::any_of(m_ReplayBars.begin(), m_ReplayBars.end(), IsUndatedBar);
+  // An overlay with undated bars takes the dates of the main run, bar for bar.
+  const std::vector<KLineRecord>* pDated = &m_ReplayBars;
+  const CCutTechAnalysis* pPage = bGaps ? GetPage() : nullptr;
+  for (int i = 0; pPage && i < pPage->GetFigureCount(); ++i) {
+    const CDrawTechKLine* pFigure = dynamic_cast<const CDrawTechKLine*>(pPage->GetFigureAt(i));
+    if (!pFigure || !IsMainRecordOf(ReplayRecordOf(pFigure), pRecord)) continue;
+    if (pFigure->m_ReplayBars.size() != m_ReplayBars.size()) continue;
+    pDated = &pFigure->m_ReplayBars;
+    break;
+  }
+  // Without a main run of the same length the overlay's undated bars are passed over.
+  const bool bSkipUndated = bGaps && pDated == &m_ReplayBars;
   // A bar is dated by the end of its period: the first bar not before the moment holds it.
-  for (size_t i = 0; i < m_ReplayBars.size(); ++i)
-    if (m_ReplayBars[i].m_dwTime >= dwWanted) return (int)i + 1;
+  for (size_t i = 0; i < pDated->size(); ++i) {
+    const KLineRecord& bar = (*pDated)[i];
+    if (bSkipUndated && IsUndatedBar(bar)) continue;
+    if (bar.m_dwTime >= dwWanted) return (int)i + 1;
+  }
   return -1;
 }
 
